File dialogs depend entirely on zenity. On a desktop that has a display but no working zenity, which is common on KDE systems, opening, saving or picking a folder only writes a line to the standard error stream and counts as nothing chosen, so the user cannot load or save at all. When zenity cannot be run or fails, the same dialog should be offered through kdialog, with the same title, starting place and file types. Zenity stays the first choice, a cancelled dialog stays cancelled, and a dialog closed with its owner must not reappear in the other program.

The present code knows a single dialog program. choosePath builds one command line with FileDialog_c::dialogArguments and passes it to showDialog, which calls runZenity once if displayAvailable() is true. If that call leaves ok false and the dialog is not being closed, control falls through to the "No file dialog could be shown" message, and the caller gets an empty PanelAnswer.

The cause is that showDialog treats a failed program the same way as a machine that can show no dialog. runZenity sets ok only for exit status 0 or 1, and OsLib_c::runDialog answers -1 when a program could not be run. On a KDE desktop without zenity the display is there and the user is waiting, yet the outcome matches that of a headless host. Presets and samples then cannot be picked at all, which is a heavy price for one missing package.

kdialog is the natural second program, because its contract fits what runZenity already does. It prints the chosen path followed by a newline, exits with 0 for a choice and exits with 1 for a cancel. The reading of the answer, the removal of the final newline and the meaning of ok can therefore stay exactly as they are. Only the name runZenity becomes wrong, so I rename the function to runProgram and state the shared exit statuses in its comment.

I keep zenity first and do not look at the desktop session to choose between the two. Preferring kdialog on KDE would change which dialog appears for people whose dialogs work today, and nothing here calls for that. It also keeps the rule simple: the commands are tried in order, and the first one that ends with status 0 or 1 settles the answer. A cancel in zenity has status 1, so ok is true and kdialog is never started.

The alternative of searching PATH for zenity beforehand is less attractive. runDialog already does that lookup, so a second one could disagree with it, and it would miss a zenity that is installed but broken. Reacting to the failed run covers both cases. The cost is that a zenity which dies after it was on screen is followed by a kdialog window. I accept that, because the user still has no answer at that point and can cancel the second window.

Closing needs more care than cancelling. When the owner goes away, another thread stores OsLib_c::DialogClosing in running, and runDialog answers -1, which looks like any other failure. The present check after the run returns an empty answer in that case. I move this check inside the loop, so that it runs after each program and before the next one starts. Without it, closing a zenity dialog would end in the "No file dialog could be shown" message, although nothing went wrong.

There is a small window between that check and the start of kdialog. runDialog is documented not to start a dialog that is already closing, so a store in that window makes the second call fail without showing anything. The check then runs again in the same iteration and returns quietly. When running is null, as it is for a plain run(), the check is skipped and the loop depends on exit statuses alone.

The panel runner must notice nothing. Tests install it through setPanelRunner and expect one call per dialog with the zenity command line. showDialog now receives a list of commands, so it hands commands.front() to the runner and returns that answer directly. choosePath always puts the result of dialogArguments first, so the runner sees the arguments it sees today, and a runner that answers with a cancel is not asked a second time.

Both command lines need the same starting place and the same globs, and that logic now sits inside dialogArguments. Copying it would let the two dialogs drift apart, so I move it into two helpers, startPath and typeGlobs. typeGlobs answers an empty string when there are no types or when "*" is among them, and those are the cases in which dialogArguments adds no --file-filter today. For every other list it yields the same globs, each once, in the same order.

Take an open dialog titled "Load" in folder /home/u/presets with the single type fxp, on a machine without zenity. Today the only attempt is the zenity command with --filename=/home/u/presets/ and --file-filter=*.[fF][xX][pP]. It fails and nothing is chosen. With the new code that attempt still comes first, and then kdialog runs with --title=Load, --getopenfilename, /home/u/presets/ and *.[fF][xX][pP]. If the user picks b.fxp there, choosePath receives its path just as it would from zenity.

kdialog takes the start and the filter as positional arguments, which matters when no folder is remembered. dialogArguments simply leaves out --filename for an empty start, but doing the same for kdialog would make it read the glob list as the start. I therefore pass "." in that case. A save dialog never has an empty start, because "Untitled" is always part of it: with no folder and the type "*", kdialog gets --getsavefilename and Untitled, and no filter.

Two mode details remain. zenity needs --confirm-overwrite, whereas kdialog's save dialog asks by itself, so there is no matching option to add. A folder dialog must carry no filter in either program. choosePath currently enforces this with an empty noTypes vector, although dialogArguments already ignores the types in ModeFolder. kdialogArguments follows the same rule, so noTypes has no further purpose and choosePath can pass types to both.

The message on the standard error stream keeps its text and its place, but it is now reached only after both programs have failed or when there is no display. A machine with neither program therefore behaves as it does today, apart from one extra failed start. The comment in the class header still describes zenity alone. It should mention the second program when that header is next touched, although no declaration there has to change.

The existing checks on dialogArguments should pin the refactoring, since its output must not move for any mode, folder or type list. For the fallback, a test can put small scripts named zenity and kdialog in a private PATH directory and set DISPLAY. The useful cases are a zenity that exits with 5 while kdialog prints a path, a zenity that exits with 1 and must leave kdialog unstarted, and a dialog closed through running while zenity is open, after which kdialog must not have run.

@@ -40,11 +40,42 @@
     return glob;
 }
 
+// Where a dialog starts: the folder with a trailing '/', in a save dialog
+// followed by the name "Untitled".
+std::string startPath(int mode, const Path_c& folder)
+{
+    std::string start = folder.getString();
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    if (mode == FileDialog_c::ModeSave)
+        start += "Untitled";
+    return start;
+}
+
+// The globs that match the types in any case, each once, parted by blanks;
+// empty when no filter is due (no types, or "*" among them).
+std::string typeGlobs(const std::vector<std::string>& types)
+{
+    std::string globs;
+    std::vector<std::string> seen;
+    for (const std::string& type : types) {
+        if (type == "*")
+            return std::string(); // every file is allowed: no filter
+        const std::string glob = "*." + anyCase(type);
+        if (std::find(seen.begin(), seen.end(), glob) != seen.end())
+            continue;
+        seen.push_back(glob);
+        globs += (globs.empty() ? "" : " ") + glob;
+    }
+    return globs;
+}
+
 // Runs the dialog program without a shell and reads the chosen path from
 // its output (OsLib_c::runDialog: a process group of its own, closed through
-// running). chosen is set for exit status 0; ok is false when the program
-// could not be run or failed (status other than 0 and 1).
-FileDialog_c::PanelAnswer runZenity(const std::vector<std::string>& arguments, bool& ok, std::atomic<int>* running)
+// running). zenity and kdialog share the exit statuses: chosen is set for 0,
+// 1 is a cancel; ok is false when the program could not be run or failed
+// (any other status).
+FileDialog_c::PanelAnswer runProgram(const std::vector<std::string>& arguments, bool& ok, std::atomic<int>* running)
 {
     FileDialog_c::PanelAnswer answer;
     const int code = arguments.empty() ? -1 : OsLib_c::runDialog(arguments[0], arguments, &answer.path, running);
@@ -64,7 +95,9 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-FileDialog_c::PanelAnswer showDialog(const std::vector<std::string>& arguments, const char* title,
+// Tries the command lines (at least one) in order until a program answers.
+// A panel runner gets the first one only.
+FileDialog_c::PanelAnswer showDialog(const std::vector<std::vector<std::string>>& commands, const char* title,
                                      std::atomic<int>* running)
 {
     FileDialog_c::PanelRunner runner;
@@ -73,15 +106,18 @@
         runner = panelRunner;
     }
     if (runner)
-        return runner(arguments);
+        return runner(commands.front());
     if (displayAvailable()) {
-        bool ok = false;
-        FileDialog_c::PanelAnswer answer = runZenity(arguments, ok, running);
-        if (ok)
-            return answer;
-        // Closed with its owner: nothing was chosen, and nothing went wrong.
-        if (running && running->load() == OsLib_c::DialogClosing)
-            return FileDialog_c::PanelAnswer();
+        for (const std::vector<std::string>& arguments : commands) {
+            bool ok = false;
+            FileDialog_c::PanelAnswer answer = runProgram(arguments, ok, running);
+            if (ok)
+                return answer;
+            // Closed with its owner: nothing was chosen, nothing went wrong,
+            // and the next program must not open the dialog again.
+            if (running && running->load() == OsLib_c::DialogClosing)
+                return FileDialog_c::PanelAnswer();
+        }
     }
     std::fprintf(stderr, "[Vendrax] No file dialog could be shown (%s): nothing chosen\n", title ? title : "");
     std::fflush(stderr);
@@ -101,6 +137,29 @@
     return chosen + "." + types.front().c_str();
 }
 
+// The same dialog as a kdialog command line, for a desktop where zenity does
+// not run. kdialog asks by itself before a file is overwritten.
+std::vector<std::string> kdialogArguments(int mode, const char* title, const Path_c& folder,
+                                          const std::vector<std::string>& types)
+{
+    std::vector<std::string> args = {"kdialog", "--title=" + utf8Text(title)};
+    if (mode == FileDialog_c::ModeSave)
+        args.push_back("--getsavefilename");
+    else if (mode == FileDialog_c::ModeFolder)
+        args.push_back("--getexistingdirectory");
+    else
+        args.push_back("--getopenfilename");
+
+    // The start and the filter are told apart by position only, so a start
+    // is always given.
+    const std::string start = startPath(mode, folder);
+    args.push_back(start.empty() ? std::string(".") : start);
+    const std::string globs = mode == FileDialog_c::ModeFolder ? std::string() : typeGlobs(types);
+    if (!globs.empty())
+        args.push_back(globs);
+    return args;
+}
+
 // What a dialog shows, copied out of the dialog object.
 struct Settings_t
 {
@@ -122,11 +181,13 @@
     if (mode != FileDialog_c::ModeOpen && mode != FileDialog_c::ModeSave && mode != FileDialog_c::ModeFolder)
         return Path_c::EmptyPath;
 
-    const std::vector<std::string> noTypes;
     const char* title = settings.title.c_str();
-    const FileDialog_c::PanelAnswer answer = showDialog(
-        FileDialog_c::dialogArguments(mode, title, folder, mode == FileDialog_c::ModeFolder ? noTypes : types),
-        title, running);
+    // In order of preference; a folder dialog ignores the types in both.
+    const std::vector<std::vector<std::string>> commands = {
+        FileDialog_c::dialogArguments(mode, title, folder, types),
+        kdialogArguments(mode, title, folder, types),
+    };
+    const FileDialog_c::PanelAnswer answer = showDialog(commands, title, running);
     if (!answer.chosen || answer.path.empty())
         return Path_c::EmptyPath;
 
@@ -200,28 +261,13 @@
     args.push_back("--no-markup");
     args.push_back("--title=" + utf8Text(title));
 
-    std::string start = folder.getString();
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    if (mode == ModeSave)
-        start += "Untitled";
+    const std::string start = startPath(mode, folder);
     if (!start.empty())
         args.push_back("--filename=" + start);
 
-    if (mode != ModeFolder && !types.empty()) {
-        std::string filter;
-        std::vector<std::string> seen;
-        for (const std::string& type : types) {
-            if (type == "*")
-                return args; // every file is allowed: no filter
-            const std::string glob = "*." + anyCase(type);
-            if (std::find(seen.begin(), seen.end(), glob) != seen.end())
-                continue;
-            seen.push_back(glob);
-            filter += (filter.empty() ? "" : " ") + glob;
-        }
-        args.push_back("--file-filter=" + filter);
-    }
+    const std::string globs = mode == ModeFolder ? std::string() : typeGlobs(types);
+    if (!globs.empty())
+        args.push_back("--file-filter=" + globs);
     return args;
 }
 
